The two sample sounds are each spelled out more than once. The file names pick.wav and wrong.wav are listed in MakeTone and again in WriteTones, and if the two lists drift apart, an unknown name becomes a wave file with a header and no sound. Both generators also repeat the same sample loop and the same attack. I want each sound's name and recipe stated once, with the shared rendering in one place, so that adding or tuning a sound is a local change. Names, sound lengths, sample values and the order of writing must stay as they are.

The knowledge of which sounds exist sits in two places today. MakeTone compares its argument with "pick.wav" and "wrong.wav" and calls Ping or Buzz, while WriteTones loops over its own braced list of the same two strings and hands each one to MakeTone. Nothing ties the lists together. A sound known only to MakeTone is never written, and a name known only to WriteTones gets an empty vector back.

The second case is the worse one, because it is quiet. The comment at the end of MakeTone already says that an unknown name raises no error and that WaveFile would turn the empty result into a bare 44-byte header. A typo in WriteTones would therefore put a wave file without any sound into the folder, and the lookup would give no hint of it. With only two sounds this is easy to keep right by eye, but the structure invites the mistake as soon as a third is wanted.

The generators have a similar problem. Ping and Buzz both work out n from kToneRate, allocate the vector, step i from 0 to n, derive t, apply an attack over the first 64 samples and store the result of Sample. What really differs is small: the length, the level, how the sound dies away and the waveform. Someone who wants a different attack has to find the number 64 in both functions and change it in both.

I solve the first part with a small constant table, kTones, that pairs each file name with the function that makes its samples. MakeTone searches it, and WriteTones walks through it and calls the generator directly, with no trip through a name. WriteTones then cannot ask for a sound that does not exist, and any entry that MakeTone can find is also written. I keep pick.wav first and wrong.wav second, so the files are written in the present order.

An alternative is to leave both lists alone and have WriteTones report an error when MakeTone returns nothing. That would catch the mistake at run time, but the duplication that causes it would remain, and a sound missing from the WriteTones list would still go unnoticed. A std::map from name to generator would also work, but for two entries a plain array is simpler, and it keeps the writing order explicit instead of leaving it to the sort order of the keys.

For the second part I introduce a function template, Render, which owns the loop, the time, the attack and the conversion through Sample. It takes the length in hundredths of a second, the level, and two callables: fade and wave. The length stays an integer on purpose. Ping uses kToneRate * 15 / 100 and Buzz uses kToneRate * 35 / 100, and with kToneRate at 22050 these give 3307 and 7717 samples after integer division. Passing 15 and 35 and doing the same arithmetic keeps those counts, whereas a length of 0.15 or 0.35 as a double would bring in a rounding question for no benefit.

Keeping fade and wave apart, instead of asking for one callable that returns their product, is about exact results. The present lines multiply from left to right: level, then attack, then the decay or release, then the waveform. If a callable returned decay times waveform, the multiplications would be grouped differently, and the last bit of the double could change. Near a rounding boundary that could move a 16-bit sample by one. With two callables the product in Render has the same factors in the same order, so I do not have to argue about whether such a sample exists.

Buzz needs care because it carries state. Its phase is summed from sample to sample, which is what makes the pitch follow 220 - 200t, as its comment explains. The wave lambda captures phase by reference and adds the step for the current t before taking the sines, just as the loop does now. This is only right if Render calls wave exactly once per sample and in ascending order, so I state that promise in the comment above Render. Ping has no state, since it computes both sines directly from t.

The release in Buzz is written as i > n - 256, with the value (n - i) / 256.0. I give fade the number of samples left, counting the current one, which is n - i, so the condition becomes left < 256 and the value left / 256.0. These are the same test rearranged. For n = 7717, sample 7461 fails the present comparison and gets 1.0; in the new form left is 256, which is not below 256, so it also gets 1.0. Sample 7617 gets 100 / 256.0, or 0.390625, in both forms. The last sample has left equal to 1 and ends at 1/256.

The attack behaves the same way at its edges. At i = 32 the present expression gives 32 / 64.0, which is 0.5, and with kAttackSamples as a double constant of 64.0 the division is identical. At i = 63 the factor is 63/64, and from i = 64 on it is 1.0. Sample 0 still has an attack factor of 0, so each sound still begins at zero.

For callers nothing changes. MakeTone keeps its signature, returns the same two sounds and still returns an empty vector for any other name, so its closing comment remains true. The main program passes the project's sounds folder to WriteTones, and that call is unaffected. The opening comment does need new wording, because it says that WriteTones passes each file name to MakeTone, and that will no longer be the case.

A test should pin down the sizes, 3307 for pick.wav and 7717 for wrong.wav, and that an unknown name still yields no samples. One existing test already expects the ping to be shorter than the buzz, and that continues to hold. The most useful further check is a comparison of the written files with the bytes produced before the restructuring, since both the factor order and the phase order matter there. Checking that each written file is longer than 44 bytes would also guard against a table entry whose generator returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Computes two short sounds sample by sample and writes them out as wave files. WriteTones passes
- * each file name to MakeTone, which picks a generator, and WaveFile then puts a header before the
- * samples. The generators work in floating point, and Sample converts each value to 16 bits.
+ * Computes two short sounds sample by sample and writes them out as wave files. kTones pairs each
+ * file name with its generator: MakeTone looks a name up there, and WriteTones writes every entry,
+ * with WaveFile putting a header before the samples. A generator describes its fade and its wave in
+ * floating point; Render runs them over the whole sound, and Sample converts each value to 16 bits.
  */
 #include "tools/mksample/Tones.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Every sound rises from silence over this many samples, so that it starts without a click.
+constexpr double kAttackSamples = 64.0;
+
 int16_t Sample(double v)
 {
     // Clamped before scaling, as a larger value would not fit the cast; -1.0 becomes -32767.
@@ -24,49 +28,66 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0));
 }
 
+// The samples of a sound that lasts the given hundredths of a second. fade(left, t) gets the number
+// of samples left, the current one included. wave(t) is called exactly once per sample, in
+// ascending order, so it may carry a phase from one call to the next.
+template <typename Fade, typename Wave>
+std::vector<int16_t> Render(int hundredths, double level, const Fade& fade, const Wave& wave)
+{
+    const int n = kToneRate * hundredths / 100;
+    std::vector<int16_t> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kToneRate;
+        const double attack = i < kAttackSamples ? i / kAttackSamples : 1.0;
+        samples[static_cast<size_t>(i)] = Sample(level * attack * fade(n - i, t) * wave(t));
+    }
+    return samples;
+}
+
 // 0.15 s at 1,320 Hz with its octave, fading out fast.
 std::vector<int16_t> Ping()
 {
-    const int n = kToneRate * 15 / 100;
-    std::vector<int16_t> samples(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kToneRate;
-        const double attack = i < 64 ? i / 64.0 : 1.0;
-        const double tone = std::sin(kTwoPi * 1320.0 * t) + 0.3 * std::sin(kTwoPi * 2640.0 * t);
-        samples[static_cast<size_t>(i)] = Sample(0.5 * attack * std::exp(-t * 30.0) * tone);
-    }
-    return samples;
+    const auto fade = [](int, double t) { return std::exp(-t * 30.0); };
+    const auto wave = [](double t) {
+        return std::sin(kTwoPi * 1320.0 * t) + 0.3 * std::sin(kTwoPi * 2640.0 * t);
+    };
+    return Render(15, 0.5, fade, wave);
 }
 
 // 0.35 s of a buzz falling from 220 to 150 Hz: a few odd harmonics.
 std::vector<int16_t> Buzz()
 {
-    const int n = kToneRate * 35 / 100;
-    std::vector<int16_t> samples(static_cast<size_t>(n));
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kToneRate;
+    const auto wave = [&phase](double t) {
         // Summing the phase makes the pitch follow 220 - 200t; using this frequency directly in
         // sin(2 pi f t) would make it fall twice as fast, to 80 Hz at 0.35 s.
         phase += kTwoPi * (220.0 - 200.0 * t) / kToneRate;
-        const double attack = i < 64 ? i / 64.0 : 1.0;
-        // The buzz has no decay of its own, so a ramp down to 1/256 keeps it from stopping
-        // abruptly.
-        const double release = i > n - 256 ? (n - i) / 256.0 : 1.0;
-        const double wave = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
-        samples[static_cast<size_t>(i)] = Sample(0.4 * attack * release * wave);
-    }
-    return samples;
+        return std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
+    };
+    // The buzz has no decay of its own, so a ramp down to 1/256 keeps it from stopping abruptly.
+    const auto fade = [](int left, double) { return left < 256 ? left / 256.0 : 1.0; };
+    return Render(35, 0.4, fade, wave);
 }
+
+struct Tone {
+    const char* name;
+    std::vector<int16_t> (*make)();
+};
+
+// The sounds by file name, in the order in which WriteTones writes them.
+constexpr Tone kTones[] = {
+    {"pick.wav", Ping},
+    {"wrong.wav", Buzz},
+};
 
 } // namespace
 
 std::vector<int16_t> MakeTone(const std::string& name)
 {
-    if (name == "pick.wav")
-        return Ping();
-    if (name == "wrong.wav")
-        return Buzz();
+    for (const Tone& tone : kTones) {
+        if (name == tone.name)
+            return tone.make();
+    }
     // An unknown name raises no error; WaveFile would turn the empty result into a bare 44-byte
     // header.
     return {};
@@ -100,9 +121,9 @@
 
 bool WriteTones(const std::filesystem::path& folder, std::string& error)
 {
-    for (const char* name : {"pick.wav", "wrong.wav"}) {
-        const std::vector<uint8_t> bytes = WaveFile(MakeTone(name), kToneRate);
-        const std::filesystem::path path = folder / name;
+    for (const Tone& tone : kTones) {
+        const std::vector<uint8_t> bytes = WaveFile(tone.make(), kToneRate);
+        const std::filesystem::path path = folder / tone.name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings out write errors still buffered; a failed open also shows here, as the
